Adding a page to the general setup means working in several places at once. The page button, the page's content and its dialog template are listed separately, in two different orders, and nothing ties a button to its template. The positions are worked out by hand too: the group box has room for six buttons, and a seventh runs out of its bottom edge. Describe each page once, and let the group box, the commands below and the dialog height follow from the number of pages. The dialogs we have now must keep their controls, order, positions and sizes.

GeneralSetup returns a literal table in which the six page buttons are typed out one by one, and SetupDialogs holds a second literal table with the six page templates. Nothing in the code joins the two. Whoever adds a page needs a radio button in the first table, a page function, and an entry in the second table, and the comment above GeneralSetup says exactly that. If the entry in SetupDialogs is forgotten, everything still compiles, and the result is a button without a template.

The two tables also follow different orders, which makes them harder to compare. On the screen Import/Export is the second button, directly after Open/Save. In SetupDialogs its template PROFSUBIMEX is the fourth page, after PROFSUBPDATA and PROFSUBSORT. Neither table mentions the other's key: one has button ids and captions, the other has resource names. A reader has to match them by meaning.

The geometry is the second half of the problem. The buttons lie 14 units apart, from 12 to 82, and the group box starts at 6 with a height of 92, so it ends at 98. A seventh button at 96 is 10 units high and therefore ends at 106, which is 8 units past the lower edge. The comment in GeneralSetup warns about this, but a warning still leaves the recalculation to the next person.

That recalculation does not stop at the group box. With seven buttons and the same margin of 6, the box has to end at 112. That is where the Tree-font and Printout-font buttons start today, so those two have to move down, then Exit, Reset and Help, and finally the dialog height of 156, which stands in a different function. One new page therefore changes about eight numbers that have nothing to do with the page itself.

I want one record per page that holds the button id, the caption, the template name and the function that builds the content. I call it SetupPage, and SetupPages returns the list. GeneralSetup loops over the list to make the buttons, and SetupDialogs loops over it to make the templates. A page can then no longer have a button without a template, or a template without a button, because both come from the same record.

I considered keeping the literal tables and only adding a check that they agree. That would detect a forgotten entry, but the facts would still be written twice and the positions would still be counted by hand. I also considered a general layout helper for the rows of every page. That is more machinery than this need justifies: the inside of a page is a short fixed table that changes alone, whereas the setup dialog is the one whose content depends on how many pages exist.

The records need one order, and there are two candidates. I keep them in screen order, since that is what a maintainer thinks about when placing a button, and it decides the order of the controls in the template. The order in SetupDialogs can be recovered without an extra field, because the button ids already encode it: page n has button 200 + n. Sorting a copy of the records by button id gives PROFSUBFILES, PROFSUBPDATA, PROFSUBSORT, PROFSUBIMEX, PROFSUBDATE and PROFSUBWOPEN, which is the present sequence.

Lookup goes by name, so the order of that list probably does not matter to FindDialog. I still preserve it, because a test or some other code may walk the list by position, and keeping the order costs only one sort of six elements on the first call.

For the positions, GeneralSetup starts with the group box at height 0, adds a button per page from 12 downwards in steps of 14, and then sets the height from the last button. With six pages the last button lies at 82 and ends at 92, so groupEnd is 98 and the height is 92, as today. The page area ends at 106. The font buttons go 6 units below the larger of 98 and 106, which is 112, and the second line of commands goes 22 units further down, at 134. The dialog height is 134 + 22 = 156. All of these equal the numbers typed in now.

With a seventh page the same lines give a button at 96 that ends at 106, a group box of height 106 that ends at 112, font buttons at 118, the other commands at 140 and a dialog height of 162. Taking the larger of the two edges matters here: with six pages the page area decides where the commands go, and from the seventh on it is the group box. If I used only the group box, the font buttons would move up to 104 today and overlap the page area.

The dialog height now depends on the buttons, so it belongs where the buttons are placed. I therefore let GeneralSetup return the whole DialogTemplate instead of only its controls. The function sits in the unnamed namespace, so no other file can depend on its return type. SetupDialogs keeps its signature and still returns a reference to a static list, which matters because AllDialogLists stores the address of that list.

SetupPages needs the page functions, which are defined after GeneralSetup, while GeneralSetup needs SetupPages. A declaration near the top resolves this without moving any page function. Initialisation is safe as well: the static in SetupPages is built during the first call of SetupDialogs and does not refer back to it. The record holds string_view members, but they point at string literals, so the templates copied from them stay valid for the whole run. The content still comes from calling each page function once, so the remark about captions that depend on settings remains true.

One thing lies outside this change. The code that reacts to a page button has to find the matching template, and it probably has its own mapping from the button id to the name. For the present six pages nothing changes for it, since ids and names stay as they are. Whoever adds a seventh page still has to check that side, and also needs a new button id in SetupIds.h.

A test should pin the result rather than the loop. For PROFILE_EDIT1 it should check the size 286 by 156, thirteen controls with the group box first, the radio buttons at 12, 26, 40, 54, 68 and 82 with Import/Export second, the group box height of 92, and the commands at 112 and 134. For the list it should check seven templates in today's order, with the six pages at 180 by 92, marked as child pages and with an empty caption. These expectations hold for the present tables too, so the test can be written first and must stay green throughout.

@@ -1,5 +1,8 @@
 // Dialog templates of the general setup: the dialog with its page buttons and commands, and
 // its six pages, which lie one at a time in its page area.
+
+#include <algorithm>
+#include <utility>
 
 #include "resources/dialogs/DialogLists.h"
 #include "resources/ids/CommonIds.h"
@@ -19,6 +22,18 @@
 // The radio groups of the pages only hold their buttons together; they are not seen.
 constexpr uint32_t kUnseen = kWsHidden;
 
+// One page of the setup: its button in GeneralSetup and its template in SetupDialogs are both made
+// from this record.
+struct SetupPage {
+  int button;                // id of the page button, 200 + the number of the page
+  std::string_view caption;  // text of the page button
+  std::string_view name;     // resource name of the page's template
+  std::vector<ControlTemplate> (*controls)();  // builds the content of the page
+};
+
+// The pages in the order of their buttons on the screen; defined after the page functions.
+const std::vector<SetupPage>& SetupPages();
+
 // Every page has this size.
 constexpr int kPageWidth = 180;
 // The page area in GeneralSetup is a panel of 188 by 100 at (92, 6), which leaves 4 units on each
@@ -26,28 +41,40 @@
 constexpr int kPageHeight = 92;
 
 // Builds the frame around the pages: the page buttons on the left, the empty page area beside them
-// and the commands below. The pages are templates of their own, so a new one needs a radio button
-// here, a page function and an entry in SetupDialogs.
-std::vector<ControlTemplate> GeneralSetup() {
+// and the commands below. Every page in SetupPages gets a button, and the group box, the commands
+// and the height of the dialog follow from the number of buttons.
+DialogTemplate GeneralSetup() {
   namespace id = ctl::profile_edit1;
-  // The six page buttons lie 14 units apart, from 12 to 82, inside a group box that ends at 98.
-  // Another button at 96 would run out of it.
-  return {
-      {K::GroupBox, id::kPageGroup, "", 0, 6, 6, 80, 92},
-      // The page buttons in their order on the screen.
-      {K::RadioButton, id::kOpenSavePage, "Open/Save", kStop, 10, 12, 72, 10},
-      {K::RadioButton, id::kImportExportPage, "Import/Export", kStop, 10, 26, 72, 10},
-      {K::RadioButton, id::kPersonDataPage, "Person data", kStop, 10, 40, 72, 10},
-      {K::RadioButton, id::kListSortingPage, "List sorting", kStop, 10, 54, 72, 10},
-      {K::RadioButton, id::kDateFormatPage, "Date format", kStop, 10, 68, 72, 10},
-      {K::RadioButton, id::kWindowOpeningPage, "Window-opening", kStop, 10, 82, 72, 10},
+  // The group box gets its height once the buttons inside it are placed.
+  std::vector<ControlTemplate> controls = {
+      {K::GroupBox, id::kPageGroup, "", 0, 6, 6, 80, 0},
+  };
+  int buttonY = 12;
+  for (const SetupPage& page : SetupPages()) {
+    controls.push_back(
+        {K::RadioButton, page.button, page.caption, kStop, 10, buttonY, 72, 10});
+    buttonY += 14;
+  }
+  // Leaves the same 6 units below the last button as there are above the first.
+  const int groupEnd = controls.back().y + controls.back().cy + 6;
+  controls.front().cy = groupEnd - controls.front().y;
+
+  // The page area ends at 6 + 100 = 106. The commands lie in two lines below the page area or the
+  // group box, whichever reaches further down.
+  const int fontY = std::max(groupEnd, 106) + 6;
+  const int commandY = fontY + 22;
+  const std::vector<ControlTemplate> others = {
       {K::Static, ctl::frame::kSunken, "", kSsGrayRect, 92, 6, 188, 100},
-      {K::Button, id::kTreeFont, "&Tree-font...", kStop, 6, 112, 72, 16},
-      {K::Button, id::kPrintoutFont, "&Printout-font...", kStop, 84, 112, 80, 16},
-      {K::DefButton, id::kExit, "&Exit", kStop, 6, 134, 60, 16},
-      {K::Button, id::kReset, "&Reset", kStop, 72, 134, 60, 16},
-      {K::Button, ctl::kHelp, "&Help", kStop, 220, 134, 60, 16},
+      {K::Button, id::kTreeFont, "&Tree-font...", kStop, 6, fontY, 72, 16},
+      {K::Button, id::kPrintoutFont, "&Printout-font...", kStop, 84, fontY, 80, 16},
+      {K::DefButton, id::kExit, "&Exit", kStop, 6, commandY, 60, 16},
+      {K::Button, id::kReset, "&Reset", kStop, 72, commandY, 60, 16},
+      {K::Button, ctl::kHelp, "&Help", kStop, 220, commandY, 60, 16},
   };
+  controls.insert(controls.end(), others.begin(), others.end());
+
+  // The last line of commands is 16 units high and has 6 units of space below it.
+  return {"PROFILE_EDIT1", "General setup", 286, commandY + 22, std::move(controls)};
 }
 
 // Builds the page of file options: three independent check boxes and the file name field with its
@@ -126,23 +153,39 @@
   };
 }
 
+// A new page needs a page function and an entry here, at the place its button takes on the screen.
+const std::vector<SetupPage>& SetupPages() {
+  namespace id = ctl::profile_edit1;
+  static const std::vector<SetupPage> pages = {
+      {id::kOpenSavePage, "Open/Save", "PROFSUBFILES", OpenSavePage},
+      {id::kImportExportPage, "Import/Export", "PROFSUBIMEX", ImportExportPage},
+      {id::kPersonDataPage, "Person data", "PROFSUBPDATA", PersonDataPage},
+      {id::kListSortingPage, "List sorting", "PROFSUBSORT", ListSortingPage},
+      {id::kDateFormatPage, "Date format", "PROFSUBDATE", DateFormatPage},
+      {id::kWindowOpeningPage, "Window-opening", "PROFSUBWOPEN", WindowOpeningPage},
+  };
+  return pages;
+}
+
 }  // namespace
 
-// Returns the setup dialog followed by its six pages. The pages have an empty title, the shared
-// page size and true as their last value; the setup dialog has its own size and leaves that value
-// out.
+// Returns the setup dialog followed by its pages in the order of their numbers. The pages have an
+// empty title, the shared page size and true as their last value; the setup dialog has its own
+// size and leaves that value out.
 const std::vector<DialogTemplate>& SetupDialogs() {
   // The page functions run only on the first call, so captions that depend on settings, such as
   // those of the import and export buttons, have to be set on the live controls.
-  static const std::vector<DialogTemplate> dialogs = {
-      {"PROFILE_EDIT1", "General setup", 286, 156, GeneralSetup()},
-      {"PROFSUBFILES", "", kPageWidth, kPageHeight, OpenSavePage(), true},
-      {"PROFSUBPDATA", "", kPageWidth, kPageHeight, PersonDataPage(), true},
-      {"PROFSUBSORT", "", kPageWidth, kPageHeight, ListSortingPage(), true},
-      {"PROFSUBIMEX", "", kPageWidth, kPageHeight, ImportExportPage(), true},
-      {"PROFSUBDATE", "", kPageWidth, kPageHeight, DateFormatPage(), true},
-      {"PROFSUBWOPEN", "", kPageWidth, kPageHeight, WindowOpeningPage(), true},
-  };
+  static const std::vector<DialogTemplate> dialogs = [] {
+    // The ids of the page buttons count up with the page numbers, unlike the order on the screen.
+    std::vector<SetupPage> pages = SetupPages();
+    std::sort(pages.begin(), pages.end(),
+              [](const SetupPage& a, const SetupPage& b) { return a.button < b.button; });
+    std::vector<DialogTemplate> result = {GeneralSetup()};
+    for (const SetupPage& page : pages) {
+      result.push_back({page.name, "", kPageWidth, kPageHeight, page.controls(), true});
+    }
+    return result;
+  }();
   // Callers share this one list for the rest of the program's run.
   return dialogs;
 }
